The table model tests only use tables whose stored columns follow the model's own order, so code that took a field by position would pass them. Add cases for an existing table that stores the same columns in another order, with one extra column. Inserting, reloading, updating, finding by caption and paging through the source should still reach the right columns. Also cover column lookup by name, the source's list of keys, and the comparison of a record with a stored row after its caption, comments or weight changes. Keep the existing checks.

The table model promises that a record finds its fields by column name. `TRowReader` is documented as taking each field from its own column whatever the order of the stored table's columns, and `TNote::ReadRow` relies on that when it calls `row.Int("Weight")`. The fixture, however, has a single table, `m_table`, built from `NoteColumns()` and created from those same columns. Stored order and model order therefore coincide, and the promise is never put to work.

The effect is easy to show with one value. Suppose a reader took the key from result column 0 instead of from `Numero`. On `Notes`, column 0 is `Numero`, so that reader would be right by accident. On a table that stores `Weight` first, a row with weight 10 would give key 10 instead of the key that `Insert` assigned. Only the second layout separates a correct reader from a lucky one.

A different stored order is a legitimate state of a file. `CreateTable` receives a connection to a file that may already hold the table, and an earlier creator may have laid the columns out differently. I want the fixture to follow that path: the table exists first, then `CreateTable` runs on it and binds the model. Calling `SetDb` alone would also bind it, but it would skip the step that the program probably takes when it opens a catalogue.

I considered running every existing `TableModel` test on both layouts through a parameterised fixture. It would give wide coverage for little text, but it would rename every test and make each failure harder to read. Most of those tests concern trimming, dates or unbound tables, where the layout adds nothing. A derived fixture, `ShuffledTableModel`, keeps the present names and lets the new tests say exactly what they are about.

The layout itself deserves some care. `Weight` comes first and the key sits in the middle, so neither the first nor the last column can pass for `Numero`. `caption` is declared in lower case, because names compare without regard to ASCII letter case. A `Spare` column that the model does not know sits between the two dates, so the stored table is also wider than the model. An insert that names its columns leaves `Spare` NULL, and I check that.

For writing, I do not want to rely on the record's own reading. If writing and reading shared the same mistake, a round trip would hide it. After `Insert`, the new test therefore selects each column by its explicit name and compares the values with the record: the key, both dates, the comments as `LinesToText` gives them, the caption and the weight 7. A further `Step` has to return false, since exactly one row was inserted.

The two dates hide a trap. `Insert` gives `DateCatalogue` and `DateModify` the same stamp, so swapping them would go unnoticed. I set them to 1.5 and 2.5 directly in SQL before reloading. `Reload` must then give 1.5 for `DateCatalogue` and 2.5 for `DateModify`, whereas a swap would give 2.5 and 1.5.

The same record then goes through `Update` with weight 8, and a fresh record looks it up with `FindByCaption`. It must come back with the same `Numero`, weight 8, the same comments and catalogue date 1.5. I make no claim there about the new `DateModify`, because the point of the test is which column each value reaches, not how the stamp is computed. The existing update test already states that the stored catalogue date survives.

`SameRow` needs a change in the test record itself. `TNote` overrides `BindValues` and `ReadRow` for its `Weight` field but not `SameRow`, so the inherited comparison knows nothing about that field. Take a row stored with weight 4 and a record read from it whose `Weight` is then set to 5: with the inherited comparison alone `SameRow` still answers true, and with an override that also compares `Weight` it answers false. The contract says that every field must equal its column, so a derived record has to extend it just as it extends the other two.

The test for it reads a record from the row, expects equality, then changes one field at a time on a copy. Starting from a fresh copy each time matters, because otherwise the first change would mask the later ones. Weight, caption and comments each get a turn; for comments I remove the empty middle line, which leaves the same visible words but a different list. A blank record must also differ from the row, which rules out a comparison that always answers true.

Column lookup on the list itself has a small gap as well. `CopiedListKeepsFlagsAndOrder` checks `Names()` and the flags by index but never calls `IndexOf`. I add an exact name at 0, two names in another letter case at 4 and 2, and `Weight`, which is absent from the caption columns and gives -1, while `NoteColumns()` has it at 5. Including both lists shows that the answer depends on the list and not on a fixed table of names.

In the paging test, the `page` lambda collects weights and closes the source, but `Numeros` is never compared with what paging returns. I let the lambda also collect `note.Numero` and compare that list with `source.Numeros(first, count)` after `Close`. For `page(0, 3)` the lambda today yields weights 7, 6 and 5 and nothing about keys; afterwards it also requires the keys of those three rows in that order. Because the check sits in the lambda, every window the test already asks for gets it, including the start past the end, where both lists are empty.

The shuffled layout gets its own source test. Notes are inserted with weights 30, 20 and 10 and read in ascending weight, so the keys come out in the reverse of insertion order and cannot be mistaken for row numbers. `Numeros(0, -1)` must give all three keys, and `Numeros(1, 1)` just the middle one. The first row is then read through `ReadFrom` and compared with `SameRow`, which ties the source, the reader and the record together on one row.

That open row is also the natural place to check the reader's answers for names. `Caption` and `CAPTION` must both reach the column stored as `caption`, and a name the statement does not have must read as 0 or empty text. The row pointer comes from the source's open statement, so I use it only before `Close`. These expectations all follow from the documented behaviour of the classes, and the program itself needs no change.

@@ -50,6 +50,11 @@
         TCaption::ReadRow(row);
         Weight = qint32(row.Int("Weight"));
     }
+    // The base fields and Weight must all equal their columns.
+    bool SameRow(const TRowReader &row) const override
+    {
+        return TCaption::SameRow(row) && row.Int("Weight") == Weight;
+    }
 };
 
 // Each test gets a new database in its own temporary folder. Members are destroyed in reverse
@@ -74,6 +79,22 @@
     QTemporaryDir m_dir;
     std::shared_ptr<TSqliteDatabase> m_db;
     TTable m_table{QStringLiteral("Notes"), NoteColumns()};
+};
+
+// Adds a table that already exists with the note columns in another order: the key in the middle,
+// caption in lower case and a Spare column that the model does not know. CreateTable only binds
+// the model to it.
+class ShuffledTableModel : public TableModel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableModel::SetUp());
+        m_db->Exec("CREATE TABLE ShuffledNotes (Weight int, caption text, Comments text, "
+                   "Numero INTEGER PRIMARY KEY AUTOINCREMENT, DateModify double, Spare text, "
+                   "DateCatalogue double)");
+        ASSERT_TRUE(m_shuffled.CreateTable(m_db));
+    }
+    TTable m_shuffled{QStringLiteral("ShuffledNotes"), NoteColumns()};
 };
 
 } // namespace
@@ -102,6 +123,12 @@
     EXPECT_EQ(copy.Names(), QStringList({"Numero", "DateCatalogue", "DateModify", "Comments", "Caption"}));
     EXPECT_EQ(copy[4].Flag1, 1);
     EXPECT_EQ(copy[1].Flag2, 1);
+    // IndexOf ignores ASCII case and gives -1 for a name that the list does not have.
+    EXPECT_EQ(copy.IndexOf("Numero"), 0);
+    EXPECT_EQ(copy.IndexOf("caption"), 4);
+    EXPECT_EQ(copy.IndexOf("DATEMODIFY"), 2);
+    EXPECT_EQ(copy.IndexOf("Weight"), -1);
+    EXPECT_EQ(NoteColumns().IndexOf("Weight"), 5);
 }
 
 TEST(CatalogueOpen, NewFileIsUtf16WithTableAndIndexAndReopensUnchanged)
@@ -183,6 +210,33 @@
     EXPECT_EQ(back.Weight, 7);
     EXPECT_EQ(back.Comments, note.Comments);
     EXPECT_GT(back.DateCatalogue, 40000.0); // a date of this century
+}
+
+TEST_F(TableModel, SameRowSeesAChangedCaptionCommentOrWeight)
+{
+    TNote note(&m_table);
+    note.Caption = QStringLiteral("/v/a.mp4");
+    note.Weight = 4;
+    note.Comments = QStringList({"first", "", "third"});
+    ASSERT_TRUE(note.Insert());
+
+    TSqliteStatement stmt(*m_db, "SELECT * FROM Notes");
+    ASSERT_TRUE(stmt.Step());
+    const TRowReader row(stmt);
+    TNote back(&m_table);
+    EXPECT_FALSE(back.SameRow(row));
+    back.ReadRow(row);
+    EXPECT_TRUE(back.SameRow(row));
+
+    // Each change starts from a fresh copy, so no change hides behind another.
+    const auto differs = [&](auto change) {
+        TNote changed = back;
+        change(changed);
+        return !changed.SameRow(row);
+    };
+    EXPECT_TRUE(differs([](TNote &n) { n.Weight = 5; }));
+    EXPECT_TRUE(differs([](TNote &n) { n.Caption = QStringLiteral("/v/b.mp4"); }));
+    EXPECT_TRUE(differs([](TNote &n) { n.Comments.removeAt(1); }));
 }
 
 TEST_F(TableModel, UpdateKeepsTheStoredCatalogueDate)
@@ -200,6 +254,49 @@
     EXPECT_EQ(back.DateCatalogue, stored);
     EXPECT_EQ(back.Weight, 2);
     EXPECT_GE(back.DateModify, stored);
+}
+
+TEST_F(ShuffledTableModel, RecordOperationsReachTheirOwnColumns)
+{
+    TNote note(&m_shuffled);
+    note.Caption = QStringLiteral("/v/a.mp4");
+    note.Weight = 7;
+    note.Comments = QStringList({"first", "", "third"});
+    ASSERT_TRUE(note.Insert());
+
+    // The columns are named here, so this check does not depend on the record's own reading.
+    TSqliteStatement stmt(*m_db, "SELECT Numero, DateCatalogue, DateModify, Comments, Caption, Weight, Spare "
+                                 "FROM ShuffledNotes");
+    ASSERT_TRUE(stmt.Step());
+    EXPECT_EQ(stmt.ColumnInt(0), note.Numero);
+    EXPECT_EQ(stmt.ColumnDouble(1), note.DateCatalogue);
+    EXPECT_EQ(stmt.ColumnDouble(2), note.DateModify);
+    EXPECT_EQ(stmt.ColumnText(3), LinesToText(note.Comments));
+    EXPECT_EQ(stmt.ColumnText(4), note.Caption);
+    EXPECT_EQ(stmt.ColumnInt(5), 7);
+    EXPECT_TRUE(stmt.ColumnIsNull(6));
+    EXPECT_FALSE(stmt.Step());
+
+    // Insert gives both dates the same stamp; two different values would show a swap.
+    m_db->Exec("UPDATE ShuffledNotes SET DateCatalogue = 1.5, DateModify = 2.5");
+    TNote back(&m_shuffled);
+    back.Numero = note.Numero;
+    ASSERT_TRUE(back.Reload());
+    EXPECT_EQ(back.Caption, note.Caption);
+    EXPECT_EQ(back.Weight, 7);
+    EXPECT_EQ(back.Comments, note.Comments);
+    EXPECT_EQ(back.DateCatalogue, 1.5);
+    EXPECT_EQ(back.DateModify, 2.5);
+
+    back.Weight = 8;
+    ASSERT_TRUE(back.Update());
+    TNote found(&m_shuffled);
+    found.Caption = note.Caption;
+    ASSERT_TRUE(found.FindByCaption());
+    EXPECT_EQ(found.Numero, note.Numero);
+    EXPECT_EQ(found.Weight, 8);
+    EXPECT_EQ(found.Comments, note.Comments);
+    EXPECT_EQ(found.DateCatalogue, 1.5);
 }
 
 TEST_F(TableModel, FindByCaptionTrimsAndMatchesTheExactPath)
@@ -272,12 +369,16 @@
     // the rest, so Open(5, -1) gives 2 and 1. A start past the end yields nothing.
     auto page = [&](int first, int count) {
         QList<int> weights;
+        QList<int> numeros;
         for (bool ok = source.Open(first, count); ok; ok = source.Next()) {
             TNote note(&m_table);
             note.ReadFrom(source);
             weights << note.Weight;
+            numeros << note.Numero;
         }
         source.Close();
+        // Numeros gives the keys of the same rows in the same order.
+        EXPECT_EQ(source.Numeros(first, count), numeros);
         return weights;
     };
     EXPECT_EQ(page(0, 3), QList<int>({7, 6, 5}));
@@ -306,3 +407,40 @@
     EXPECT_EQ(source.Count(), 0);
     EXPECT_FALSE(source.Open(0, 1));
 }
+
+TEST_F(ShuffledTableModel, SourceRowsAndNumerosComeFromTheirOwnColumns)
+{
+    // Ascending weights give the keys in the reverse of insertion order.
+    QList<int> numeros;
+    for (int w : {30, 20, 10}) {
+        TNote stored(&m_shuffled);
+        stored.Caption = QStringLiteral("/v/%1.mp4").arg(w);
+        stored.Weight = w;
+        ASSERT_TRUE(stored.Insert());
+        numeros.prepend(stored.Numero);
+    }
+    TTableSource source;
+    source.Setup(m_db, QStringLiteral("ShuffledNotes"), QStringLiteral("Weight"), {});
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.Numeros(0, -1), numeros);
+    EXPECT_EQ(source.Numeros(1, 1), numeros.mid(1, 1));
+
+    ASSERT_TRUE(source.Open(0, 1));
+    const TRowReader *row = source.CurrentRow();
+    ASSERT_NE(row, nullptr);
+    TNote note(&m_shuffled);
+    note.ReadFrom(source);
+    EXPECT_EQ(note.Numero, numeros.first());
+    EXPECT_EQ(note.Weight, 10);
+    EXPECT_EQ(note.Caption, "/v/10.mp4");
+    EXPECT_TRUE(note.SameRow(*row));
+
+    // Names ignore ASCII case; a column the statement does not have reads as 0 or empty text.
+    EXPECT_TRUE(row->Has("Caption"));
+    EXPECT_EQ(row->Text("CAPTION"), "/v/10.mp4");
+    EXPECT_FALSE(row->Has("Missing"));
+    EXPECT_EQ(row->Int("Missing"), 0);
+    EXPECT_EQ(row->Double("Missing"), 0.0);
+    EXPECT_TRUE(row->Text("Missing").isEmpty());
+    source.Close();
+}
